Document attributes sent with an upload are not always recorded faithfully. An attribute type that the emulator has no kind for is stored as "animated", so an ordinary video can come back looking like a GIF. A sticker also loses its alt text. Unsupported attributes should be left out without failing the upload, genuine animated ones should still be kept, and a sticker should keep its alt text.

attributeFrom probes the concrete TL type of an attribute and fills a DocAttribute from it. Its last branch is a plain else that sets AttrKind::Animated. That branch handles the real documentAttributeAnimated, but it also catches each type that no earlier branch names. The function returns a DocAttribute by value, so it has no way to say that there is nothing to record. The loop in inputMedia then pushes whatever comes back. The sticker branch has a smaller fault: it tests the type without keeping the pointer, so alt is never read and title stays empty.

Take an uploaded video whose attributes are a documentAttributeVideo and a documentAttributeHasStickers, which is a public TL type. Under the present lines, out.attributes holds a Video followed by an Animated, although the client never called the file animated. Under the new lines it holds just the Video. For a sticker with alt "smile", the present result has kind Sticker and an empty title, while the new one has title "smile". I still have to check that the generated types include documentAttributeHasStickers. The fallthrough is wrong for any unlisted type either way.

I make the function return std::optional<DocAttribute>, match documentAttributeAnimated explicitly and return std::nullopt at the end. Adding an "unknown" value to AttrKind would be the other route, but that enum is declared in world.h. Each place that switches over it, and probably the saved state too, would then have to deal with a value that carries no information. Rejecting the upload with an error would be too harsh, because inputMedia already skips null attribute entries instead of failing. An unsupported attribute fits that same rule, so the loop skips both.

For the sticker I store alt in title, because DocAttribute has no separate alt field and attributeTl fills a sticker's alt from title when it renders the attribute. The sticker set is still not kept, and the comment says so. The audio branch already uses title for its own purpose, but each DocAttribute has a single kind, so the two uses cannot clash. The order of the recognised attributes does not change, since the loop still walks u->attributes from first to last. The comment on the function describes the old fallback and the comment on the loop mentions only null entries, so both need new wording.

A test should upload a document with a Video attribute plus one unsupported attribute and expect the Video without any Animated entry. A second case should send documentAttributeAnimated and expect Animated, because that type now depends on its own branch and would vanish silently if the branch were lost. A third should send a sticker with a non-empty alt and expect the same text in the answer. An upload that carries just an unsupported attribute is worth including too: inputMedia should succeed and leave out.attributes empty.

@@ -243,10 +243,13 @@
   return make<tl::documentAttributeAnimated>();
 }
 
-DocAttribute attributeFrom(const tl::DocumentAttribute& a) {
+// No value for a TL attribute that has no AttrKind.
+std::optional<DocAttribute> attributeFrom(const tl::DocumentAttribute& a) {
   // Reverses attributeTl by probing the concrete TL type in turn. An absent audio title or
   // performer becomes an empty string, which attributeTl then leaves unset again. A sticker keeps
-  // only its kind, and any TL attribute not listed here becomes Animated.
+  // its alt text in title, where attributeTl reads it, but not its sticker set. Animated is
+  // matched by its own type like the other kinds, so an attribute the World cannot hold is never
+  // mistaken for an animation.
   DocAttribute d;
   if (auto* t = dynamic_cast<const tl::documentAttributeFilename*>(&a)) {
     d.kind = AttrKind::Filename;
@@ -268,10 +271,13 @@
     d.duration = t->duration;
     d.title = t->title.value_or("");
     d.performer = t->performer.value_or("");
-  } else if (dynamic_cast<const tl::documentAttributeSticker*>(&a)) {
+  } else if (auto* t = dynamic_cast<const tl::documentAttributeSticker*>(&a)) {
     d.kind = AttrKind::Sticker;
+    d.title = t->alt;
+  } else if (dynamic_cast<const tl::documentAttributeAnimated*>(&a)) {
+    d.kind = AttrKind::Animated;
   } else {
-    d.kind = AttrKind::Animated;
+    return std::nullopt;
   }
   return d;
 }
@@ -543,9 +549,12 @@
       out.thumb = t.value();
     }
     out.mimeType = u->mime_type;
-    // Null attribute entries are skipped instead of failing the upload.
-    for (auto& a : u->attributes)
-      if (a) out.attributes.push_back(attributeFrom(*a));
+    // Null attribute entries, and attributes without an AttrKind, are skipped instead of failing
+    // the upload.
+    for (auto& a : u->attributes) {
+      if (!a) continue;
+      if (auto attribute = attributeFrom(*a)) out.attributes.push_back(std::move(*attribute));
+    }
     return out;
   }
   if (auto* d = tl::as<tl::inputMediaDocument>(m)) {
